The upload tests read the crash handler's accepted and failed upload counts once, although a separate process writes them and may still be behind. Both checks should tolerate that delay while still requiring the exact counts, so that a correct handler cannot fail them by timing.

Both checks read handler.metrics once and compare the result immediately: uploads-accepted must be "2" in the first test, and uploads-failed must be "1" for each URL in the second. The handler is a separate process, so the file changes on its schedule and not on the test's. The lines just before each check look at other things, namely the receiver's request count, the pending list and the result of logCrashReports. Those show the state of the reports, but they do not show that the metrics file has caught up. The handler probably updates the report's state and its metrics as two separate steps, and I have not confirmed their order, so the test should not depend on it.

Suppose that logCrashReports already returns 0 while the file still holds "uploads-accepted: 1". The present check compares "1" with "2" and fails, although the handler is about to write the right count. In the refused case, a metrics file that does not exist yet is read by readText as empty text, so the lookup yields an empty string and the comparison with "1" fails. With polling, the first case keeps reading until the value is "2", the second until it is "1", and both then pass.

I use test::waitUntil because it already exists for waiting on other processes, and it returns as soon as its condition holds. A fixed sleep would slow down every run and could still be too short. Reordering the handler's writes would make the tests depend on an internal detail of another program. I store the value inside the polled condition and compare that same variable afterwards. This avoids a second read of a file that the handler may be rewriting, and a failure still prints the last count seen instead of a bare false.

The checks stay as strict as they are about the final value. If the accepted count goes straight from "1" to "3", the condition never holds, the wait runs to its default limit of 15 seconds, and EXPECT_EQ then fails showing "3". A count that never arrives fails in the same way, so the only cost is a slower failure. The refused case needs its own wait in each round, because every URL has its own metrics directory and its count starts afresh.

@@ -392,7 +392,14 @@
     // The total is 2 and not 3, so the report that was already uploaded was not sent again.
     EXPECT_EQ(receiver.requests().size(), 2u);
     EXPECT_EQ(reporter->logCrashReports(), 0);
-    EXPECT_EQ(test::readSection(test::readText(metricsPath() / "handler.metrics"), "")["uploads-accepted"], "2");
+    // The metrics are a file of their own, written by the handler process, so the count may still
+    // be behind the state of the reports.
+    std::string accepted;
+    test::waitUntil([&] {
+        accepted = test::readSection(test::readText(metricsPath() / "handler.metrics"), "")["uploads-accepted"];
+        return accepted == "2";
+    });
+    EXPECT_EQ(accepted, "2");
 }
 
 // Nothing listening, or an endpoint that refuses: the report stays pending,
@@ -442,9 +449,15 @@
         ASSERT_EQ(database->getPendingReports(reports), Status::kNoError);
         EXPECT_EQ(reports.size(), 1u);
         EXPECT_EQ(reporter.logCrashReports(), 1);
-        EXPECT_EQ(test::readSection(test::readText(quark.path() / ".crash_metrics" / "handler.metrics"),
-                                    "")["uploads-failed"],
-                  "1");
+        // As with accepted uploads, the count may reach the metrics file later than the attempt
+        // reaches the database.
+        std::string failed;
+        test::waitUntil([&] {
+            failed = test::readSection(test::readText(quark.path() / ".crash_metrics" / "handler.metrics"),
+                                       "")["uploads-failed"];
+            return failed == "1";
+        });
+        EXPECT_EQ(failed, "1");
     }
     // The first URL does not lead to this receiver, so one request in total means the second round
     // sent its report once.
